The record operations have to touch exactly the right rows when a filter hides part of a table, because a mistake there deletes or rewrites records the user cannot see. The tests do not check this for deleting marked staff, deleting the current row, tidying staff numbers, starting a group from marked students or marking the holders of repeated numbers. The count of marked rows in a view has no direct check either. Please cover these with some rows hidden, so that a hidden row reached by mistake, or wrongly skipped, makes a test fail. Program behaviour stays as it is.

The operations in kayit fall into two groups. Some act on the marked or current rows of the view they are given, so a row behind the filter has to survive. Others act on the whole table, so a row behind the filter has to be reached as well. An operation in the wrong group looks correct as long as the view shows everything, and goes wrong as soon as a filter is on. That is the gap I want to close in these tests.

The staff test shows the weakness in its first lines. It marks the rows with Bransi='Fizik' through SQL and takes the personel view, with no marked row outside that branch. If seciliPersoneliSil ignored the filter and deleted every row with sec=1, this data could not tell the difference. The new-group test starts in the same way: it marks 101, 104 and 105 and then calls refresh(), so no filter is set at that point.

For the staff delete I therefore need a row that is marked but hidden, one that is shown but unmarked, and one that is both marked and shown. The fixture's three staff rows allow this. I mark the Matematik teacher and the Müdür, and filter on bransi='Fizik'. The Müdür is then the one row that may go. A delete that ignores the filter returns 2 instead of 1, and one that ignores marks takes the Fizik teacher, so both mistakes fail.

I also refuse the staff question once before accepting it. The refused call must return 0 and leave all three rows, and the accepted call must return 1. After both calls the prompter should hold AskDeleteStaff twice. Afterwards I read back which row still has sec=1 and expect the Matematik one, because an operation that leaves a hidden row alone should leave its mark alone too.

markedInView deserves its own test, because a wrong number there would be misleading wherever it is shown to the user. With 101, 102 and 105 marked, the filter for 9A gives 2, the one for 10B gives 0 and the one for 11C gives 1. With the filter switched off the answer is 3. A count over the whole table would give 3 in every round, so three of the four results after marking would fail. I check 0 before anything is marked as well.

I put the marks in place by SQL, and the view then reads its rows again when applyFilter runs. This order matters, since a view opened earlier may still hold old values of sec. The tests are about which rows count, and they should not depend on whether the count comes from the database or from the view's cache. Each round of the loop prints its filter text on failure, so a wrong number can be traced to its class at once.

Deleting the current row has a different risk, which is mixing up current and marked. I mark the Servis row of diger, filter on grubu='Kantin', and call aktifKaydiSil after first(). The question must name Kantin, the Servis row must remain, and the filtered view must end up empty. An operation that went by marks would delete Servis, and one that lost the filter would probably leave the view showing it.

The staff number fix needs both of its effects checked, the cleaning and the message. I give the hidden Matematik row the text "0532 111", which contains a space and is not a mobile number even without it. The shown Fizik teacher gets "0505 111 00 00", which must come back as "05051110000". The hidden row must keep its space and must not be told. If the fix ran over the whole table, the stored text would become "0532111", and the result would be 2 instead of 1.

The Müdür has an empty Telefonlar in the fixture, so that row is the one told. I check that there is a single info box and that its text ends right after the colon, since what follows the colon is the number held. That is enough to tell it apart from a message about the hidden row, whose text would end in digits. There is no need to repeat the whole sentence, because the check for the unfiltered case, just above the new test, already spells it out.

For the group I mark 101 and 105 and filter on 9A, so 105 is marked but hidden while 102 is shown but unmarked. The list must be "05321112233;", and the group that yeniGrupBaslat starts must hold the same text. Without the filter the list would also contain "905551112233;", which in practice means messages going to a student the user did not see. With no marks at all the list must be empty, and that is cheap to check first.

Marking the holders of repeated numbers belongs to the other group, because it clears every student mark and marks the holders wherever they are. The present check expects 4 and the marks 101 to 104. I add two rounds behind the 9A filter, each with one of the two numbers. The first must leave 102 and 104 marked, the second 101 and 103. In each round one holder belongs to 10B and is hidden.

The two rounds together are stronger than one. After the first round 103 has lost its mark although it is hidden, and after the second round it has one again while 104 has lost its own. An implementation limited to the shown rows fails on both. I apply the filter again before the second round, so the test does not assume whether marking leaves the filter on. I also pass no empty list of repeated numbers, because what should happen then is a separate question.

I considered adding a filter to the existing tests instead of writing separate ones. That would mix two questions in one test and would cost the unfiltered cases, which are still worth having. Separate tests with telling names make a failure easier to read. The repeated numbers are the exception: the prepared rows and the result r are already there, so the further rounds sit best at the end of that test.

The new checks read the stored rows through column() and marked(), which do not pass through the filter. I add one small helper, staff(), which returns the branch and duty of each staff row in a fixed order, since the delete test compares that list twice. The expected values rest on the fixture rows and on what the declarations of these operations promise about the view and the table. No program code has to change, and the tests should pass with the operations as they stand.

@@ -22,6 +22,8 @@
     // row.
     QVariantList column(const QString &sql) { return fx.store->contacts().firstColumn(sql); }
     QVariantList students() { return column(QStringLiteral("SELECT ogrencino FROM teldefteri ORDER BY 1")); }
+    // Branch and duty together tell the three staff rows apart.
+    QVariantList staff() { return column(QStringLiteral("SELECT Bransi || ' ' || Gorevi FROM personel ORDER BY 1")); }
     // Sets marks by SQL, not through the view, so a test reloads the view with applyFilter or
     // refresh where the operation needs to see them.
     void mark(const QString &where) { fx.exec(QStringLiteral("UPDATE teldefteri SET sec=1 WHERE ") + where); }
@@ -54,6 +56,27 @@
     EXPECT_EQ(ogr().rowCount(), 0);
 }
 
+TEST_F(RecordsTest, MarkedRowsAreCountedAmongThoseTheViewShows)
+{
+    EXPECT_EQ(kayit::markedInView(ogr()), 0);
+    mark(QStringLiteral("ogrencino IN (101, 102, 105)"));
+    struct Case {
+        const char *filter;
+        int want;
+    } cases[] = {
+        {"(sinifi='9A')", 2},  // 101 and 102
+        {"(sinifi='10B')", 0}, // 103 and 104 are shown, neither is marked
+        {"(sinifi='11C')", 1}, // 105
+    };
+    for (const Case &c : cases) {
+        ogr().applyFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(kayit::markedInView(ogr()), c.want) << c.filter;
+    }
+    // Switching the filter off shows all five students again.
+    ogr().setFiltered(false);
+    EXPECT_EQ(kayit::markedInView(ogr()), 3);
+}
+
 TEST_F(RecordsTest, DeletingStaffAndSingleRows)
 {
     fx.exec(QStringLiteral("UPDATE personel SET sec=1 WHERE Bransi='Fizik'"));
@@ -78,6 +101,40 @@
     EXPECT_EQ(column(QStringLiteral("SELECT adisoyadi FROM diger")), QVariantList{"Kantin"});
     // After the delete the view stands on the row that is left.
     EXPECT_EQ(dig.text(u"adisoyadi"), QStringLiteral("Kantin"));
+}
+
+TEST_F(RecordsTest, DeletingStaffKeepsWhatTheFilterHides)
+{
+    // The Matematik row is marked but hidden, the Fizik teacher is shown but not marked; the
+    // Müdür alone is both.
+    fx.exec(QStringLiteral("UPDATE personel SET sec=1 WHERE Bransi='Matematik' OR Gorevi='Müdür'"));
+    TableView &per = fx.store->personel();
+    per.applyFilter(QStringLiteral("(bransi='Fizik')"));
+    EXPECT_EQ(kayit::markedInView(per), 1);
+
+    fx.prompter.queueAsk(false);
+    EXPECT_EQ(kayit::seciliPersoneliSil(per, fx.prompter), 0);
+    EXPECT_EQ(staff(), (QVariantList{"Fizik Müdür", "Fizik Öğretmen", "Matematik Öğretmen"}));
+    fx.prompter.queueAsk(true);
+    EXPECT_EQ(kayit::seciliPersoneliSil(per, fx.prompter), 1);
+    EXPECT_EQ(staff(), (QVariantList{"Fizik Öğretmen", "Matematik Öğretmen"}));
+    EXPECT_EQ(fx.prompter.texts(), QStringList(2, kayit::AskDeleteStaff));
+    // The hidden row keeps its mark as well.
+    EXPECT_EQ(column(QStringLiteral("SELECT Bransi FROM personel WHERE sec=1")), QVariantList{"Matematik"});
+}
+
+TEST_F(RecordsTest, DeletingTheCurrentRowGoesByNeitherMarksNorHiddenRows)
+{
+    // The mark is on the row the filter hides; the current row has none and is the one that goes.
+    fx.exec(QStringLiteral("UPDATE diger SET sec=1 WHERE grubu='Servis'"));
+    TableView &dig = fx.store->diger();
+    dig.applyFilter(QStringLiteral("(grubu='Kantin')"));
+    dig.first();
+    fx.prompter.queueAsk(true);
+    EXPECT_TRUE(kayit::aktifKaydiSil(dig, QStringLiteral("adisoyadi"), fx.prompter));
+    EXPECT_EQ(fx.prompter.texts(), QStringList{kayit::AskDeleteCurrent.arg(QStringLiteral("Kantin"))});
+    EXPECT_EQ(column(QStringLiteral("SELECT grubu FROM diger")), QVariantList{"Servis"});
+    EXPECT_TRUE(dig.isEmpty());
 }
 
 TEST_F(RecordsTest, ClassChangeReachesEveryMarkedRowOfTheFilteredView)
@@ -163,6 +220,23 @@
                            QStringLiteral("Can Bey isimli kişinin telefon numarası geÇERSİZ:")}));
 }
 
+TEST_F(RecordsTest, StaffNumberFixStaysWithinTheFilter)
+{
+    // The hidden row has a space to take out and is no mobile number, so it would show both
+    // effects of a fix that reached it.
+    fx.exec(QStringLiteral("UPDATE personel SET Telefonlar='0532 111' WHERE Bransi='Matematik'"));
+    fx.exec(QStringLiteral("UPDATE personel SET Telefonlar='0505 111 00 00' WHERE Bransi='Fizik' AND Gorevi='Öğretmen'"));
+    TableView &per = fx.store->personel();
+    per.applyFilter(QStringLiteral("(bransi='Fizik')"));
+    EXPECT_EQ(kayit::personelNumaralariniDuzenle(per, fx.prompter), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT Bransi || ' ' || Gorevi || ':' || coalesce(Telefonlar,'') FROM personel "
+                                    "ORDER BY 1")),
+              (QVariantList{"Fizik Müdür:", "Fizik Öğretmen:05051110000", "Matematik Öğretmen:0532 111"}));
+    // The one message is about the empty field: nothing follows its colon.
+    ASSERT_EQ(fx.prompter.infos().size(), 1);
+    EXPECT_TRUE(fx.prompter.infos().value(0).endsWith(QStringLiteral("geÇERSİZ:")));
+}
+
 TEST_F(RecordsTest, NewGroupTakesTelefon1OfTheMarkedStudents)
 {
     mark(QStringLiteral("ogrencino IN (101, 104, 105)"));
@@ -182,6 +256,17 @@
     EXPECT_FALSE(c.dropped);
     EXPECT_EQ(telAdedi(c.text), 2);
     EXPECT_TRUE(fx.prompter.texts().isEmpty());
+}
+
+TEST_F(RecordsTest, NewGroupLeavesOutMarkedStudentsTheFilterHides)
+{
+    EXPECT_TRUE(kayit::seciliOgrencilerinTelefonlari(ogr()).isEmpty()); // nothing marked yet
+    // 105 is marked but hidden, 102 is shown but not marked.
+    mark(QStringLiteral("ogrencino IN (101, 105)"));
+    ogr().applyFilter(QStringLiteral("(sinifi='9A')"));
+    EXPECT_EQ(kayit::seciliOgrencilerinTelefonlari(ogr()), QStringLiteral("05321112233;"));
+    kayit::yeniGrupBaslat(*fx.store);
+    EXPECT_EQ(fx.store->gruplar().text(u"Telefonlar"), QStringLiteral("05321112233;"));
 }
 
 TEST_F(RecordsTest, PhoneBoxCleaning)
@@ -286,4 +371,13 @@
     mark(QStringLiteral("ogrencino=105"));
     EXPECT_EQ(kayit::tekrarlananlariIsaretle(ogr(), r), 4);
     EXPECT_EQ(marked(QStringLiteral("teldefteri")), (QVariantList{101, 102, 103, 104}));
-}
+
+    // The filter does not limit this: with 103 and 104 hidden, one number at a time still clears
+    // the old marks and sets the new ones on both sides of it.
+    ogr().applyFilter(QStringLiteral("(sinifi='9A')"));
+    EXPECT_EQ(kayit::tekrarlananlariIsaretle(ogr(), r.mid(0, 1)), 2);
+    EXPECT_EQ(marked(QStringLiteral("teldefteri")), (QVariantList{102, 104}));
+    ogr().applyFilter(QStringLiteral("(sinifi='9A')"));
+    EXPECT_EQ(kayit::tekrarlananlariIsaretle(ogr(), r.mid(1)), 2);
+    EXPECT_EQ(marked(QStringLiteral("teldefteri")), (QVariantList{101, 103}));
+}
